The samples from the signal generator feed encodings that are compared with known answers, so they must come out identical with every compiler. Today nothing in the generator confirms that. If a sine coefficient is mistyped, or a compiler shifts negative values differently, the file still builds, and the fault appears later as a mismatch that looks like an encoder fault. I want the build itself to stop when the sine, oscillator, noise source or the basic scaling and clipping arithmetic gives an unexpected value at chosen points. The generated samples and the existing functions must stay as they are.

The generator exists to produce the same samples everywhere, and its opening comment says that it uses integer arithmetic alone. That is a promise about exact values, yet nothing in the code tests it. IntSin, Osc::Step, Noise::Next and Clip are all ordinary runtime functions, so a wrong value in any of them only reveals itself through whatever consumes the audio.

The consumers are the vector tests. They run once per entry of EncoderInputs, and the tool that makes the vectors walks the same list. When a known answer no longer matches, the natural suspect is the encoder. A changed digit in the sine polynomial would probably look exactly the same from there, so the two causes are worth separating early.

There is also a portability reason. The arithmetic relies on right shifts of negative numbers rounding towards minus infinity, and before C++20 the language leaves that result to the implementation. Mainstream compilers do shift arithmetically, but the assumption is better stated in a form that the compiler must confirm.

The arithmetic is simple enough to evaluate during compilation, so static_assert is the right tool. A runtime check inside the generators would cost time on each call and would need a way to report failure, which these functions lack. A separate unit test would help too, but it could not reach Noise, Osc or Clip, which live in the anonymous namespace. Adding a new encoder input would be worse, because it would need its own known answer and still would not say which side is wrong.

One obstacle is that IntSin is declared in the header as a plain function, and a later definition cannot turn it into a constexpr one. I therefore move its body unchanged into a constexpr function called Sine in the anonymous namespace and let IntSin return Sine(phase). Osc::Step reads Sine directly, because a constant expression cannot call a function that is not constexpr. Callers of IntSin keep the same signature and receive the same values.

Noise::Next, Osc::Step and Clip only need the constexpr keyword. The two member functions modify their object, which constexpr functions have allowed since C++14, and std::clamp is constexpr from the version of the standard that introduced it. The statements inside Next and Clip do not change, so the conversion cannot alter a sample.

For the sine I want exact values where the polynomial does real work. At phase 1 << 29, z is one half, and the nested products give 759250127. The ideal value is about 759250125, and the small excess comes from cutting the series off after the ninth power. The assertion has to record what the code produces, not the ideal value, because the encodings depend on the former.

Suppose c5 were typed as 85569406 instead of 85569306. With the present lines this compiles, and IntSin(1 << 29) quietly returns 759250130. With the new lines Sine gives that same 759250130 during compilation, the comparison with 759250127 fails, and the build stops with a message about the sine polynomial. With the correct coefficient, both forms return 759250127 and the build goes through.

One point is not enough, however. The contribution of c9 is small at that phase, and a value of 172200 in place of 172272 would still give 759250127 after rounding. At phase 3 << 28, z is three quarters and the higher powers weigh more: the right coefficients give 992008257, while the altered c9 gives 992008251. I check both phases. The quarter point alone would be a weak check, since the polynomial overshoots 2^30 by 3804 there and the cap hides small errors. It still deserves its own assertion, because it proves that the cap holds the peak at exactly 2^30.

The quarter handling is a separate source of mistakes, so a loop walks 65 phases from zero to a quarter cycle and checks the mirrored phase, the phase half a cycle later and the negated phase. These relations are exact in this code, because each of them leads to the same z and differs only in sign. The loop is short enough to stay well within usual compile-time evaluation limits. The oscillator check then steps by a quarter of the sample rate, expects 0, 2^30, 0 and -2^30, and requires the phase to wrap back to zero. That also confirms that Step returns the sample before it advances.

For the noise I start from seed 0 and expect -4428045, -3715031 and 5360886. The first follows directly from the increment: 1013904223 shifted right by 8 is 3960563, and subtracting 2^23 leaves -4428045. Those outputs show only the top 24 bits, so the check also compares the full state after the third draw, 3519870697, which covers the low bits that feed later values. The seed is local to the check, so no generator's sequence moves.

The scaling helpers get short assertions of their own. MulQ30(-1, 1) must be -1, which is the shift assumption in its smallest form, since truncation towards zero would give 0. Level(500) must be 4194303, because the division drops a half, and Clip must limit both ends of the 24-bit range to kFullScale in magnitude. These checks do not cover the mixing inside the generators, so the known answers remain the test for that. The assertions are themselves the test for the arithmetic, and the existing vector tests should pass unchanged, since no sample value moves. The opening comment has to name Sine as what the oscillator reads and mention the checks.

@@ -1,10 +1,11 @@
 /*
  * Generates the test audio with integer arithmetic alone. An oscillator advances a 32-bit phase
- * and reads IntSin, a linear congruential source supplies noise, and levels and envelopes are
+ * and reads Sine, a linear congruential source supplies noise, and levels and envelopes are
  * multiply-and-shift in Q30 or on the 24-bit scale. MusicLike and SweepAndTexture sum these
  * sources per sample, clip the sums to ±kFullScale and fill interleaved stereo. Wav16 and Aiff24
  * wrap the result as a 16-bit WAV or a 24-bit AIFF at 44100 Hz. EncoderInputs lists the fixed
- * inputs; each lambda builds its bytes on demand from a fixed length and seed.
+ * inputs; each lambda builds its bytes on demand from a fixed length and seed. Static assertions
+ * check the sine, the oscillator, the noise and the scaling helpers at build time.
  */
 #include "vectors/signals.h"
 
@@ -28,32 +29,10 @@
 constexpr int64_t Level(int thousandths) { return int64_t{kFullScale} * thousandths / 1000; }
 
 // The clamp is symmetric, so -2^23 is never produced.
-int32_t Clip(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kFullScale, kFullScale)); }
-
-// Linear congruential noise, uniform on the 24-bit scale.
-struct Noise {
-  uint32_t x;
-  int64_t Next() {
-    x = x * 1664525u + 1013904223u;
-    // Takes the top 24 bits of the state and centres them on zero, giving -2^23 .. 2^23 - 1.
-    return static_cast<int64_t>(x >> 8) - (1 << 23);
-  }
-};
-
-struct Osc {
-  uint32_t phase = 0;
-  // Returns the sample at the current phase, then advances. The phase wraps at one cycle, so a
-  // changing increment keeps the waveform continuous.
-  int64_t Step(uint32_t inc) {
-    const int64_t v = IntSin(phase);
-    phase += inc;
-    return v;
-  }
-};
-
-}  // namespace
-
-int32_t IntSin(uint32_t phase) {
+constexpr int32_t Clip(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kFullScale, kFullScale)); }
+
+// The body of IntSin, constexpr so that the checks below can evaluate it at build time.
+constexpr int32_t Sine(uint32_t phase) {
   // Quarter wave z in 0..1 (Q30), odd polynomial of sin(pi z / 2).
   constexpr int64_t kOne = int64_t{1} << 30;
   // The top two bits pick the quarter. Quarters 1 and 3 mirror z so the wave falls back, and
@@ -72,6 +51,70 @@
   const int64_t s = std::min(MulQ30(z, poly), kOne);
   return static_cast<int32_t>(quarter >= 2 ? -s : s);
 }
+
+// Linear congruential noise, uniform on the 24-bit scale.
+struct Noise {
+  uint32_t x;
+  constexpr int64_t Next() {
+    x = x * 1664525u + 1013904223u;
+    // Takes the top 24 bits of the state and centres them on zero, giving -2^23 .. 2^23 - 1.
+    return static_cast<int64_t>(x >> 8) - (1 << 23);
+  }
+};
+
+struct Osc {
+  uint32_t phase = 0;
+  // Returns the sample at the current phase, then advances. The phase wraps at one cycle, so a
+  // changing increment keeps the waveform continuous.
+  constexpr int64_t Step(uint32_t inc) {
+    const int64_t v = Sine(phase);
+    phase += inc;
+    return v;
+  }
+};
+
+// Build-time checks. The known answers depend on the exact samples, so an unexpected value here
+// stops the build before any encoding is compared.
+static_assert(Inc(11025000) == (1u << 30), "a quarter of the sample rate must advance a quarter cycle");
+static_assert(MulQ30(-1, 1) == -1, "right shifts of negative values must round towards minus infinity");
+static_assert(Level(1000) == kFullScale && Level(500) == 4194303, "unexpected level on the 24-bit scale");
+static_assert(Clip(1 << 23) == kFullScale && Clip(-(1 << 23)) == -kFullScale, "the clamp must be symmetric");
+
+// The values the polynomial gives, truncation error included, not the ideal sine.
+static_assert(Sine(1u << 29) == 759250127 && Sine(3u << 28) == 992008257, "the sine polynomial has changed");
+static_assert(Sine(1u << 30) == (1 << 30), "the sine must peak at exactly 2^30");
+
+// Compares the other three quarters with the first at 65 phases.
+constexpr bool SineQuartersAgree() {
+  for (uint32_t p = 0; p <= (1u << 30); p += 1u << 24) {
+    const int32_t s = Sine(p);
+    if (Sine((1u << 31) - p) != s) return false;
+    if (Sine((1u << 31) + p) != -s) return false;
+    if (Sine(0u - p) != -s) return false;
+  }
+  return true;
+}
+static_assert(SineQuartersAgree(), "the quarters of the sine must mirror each other");
+
+// Four steps of a quarter cycle: each returns the sample before the advance, and the phase wraps.
+constexpr bool OscTurnsOnce() {
+  constexpr uint32_t kQuarter = 1u << 30;
+  Osc osc;
+  return osc.Step(kQuarter) == 0 && osc.Step(kQuarter) == (1 << 30) && osc.Step(kQuarter) == 0 &&
+         osc.Step(kQuarter) == -(1 << 30) && osc.phase == 0;
+}
+static_assert(OscTurnsOnce(), "the oscillator must complete one cycle in four quarter steps");
+
+// The outputs show only the top 24 bits, so the full state is compared as well.
+constexpr bool NoiseStartsAsExpected() {
+  Noise noise{0};
+  return noise.Next() == -4428045 && noise.Next() == -3715031 && noise.Next() == 5360886 && noise.x == 3519870697u;
+}
+static_assert(NoiseStartsAsExpected(), "the noise sequence has changed");
+
+}  // namespace
+
+int32_t IntSin(uint32_t phase) { return Sine(phase); }
 
 Stereo24 MusicLike(uint32_t frames, uint32_t seed) {
   Stereo24 out(2 * size_t{frames});
